When a citizen's request is refused because of its home node, the refusal tells them too little to act on. If the home is away, the app learns only that it is not reachable, although the node knows when the object is due to be handed over. If the home answers but turns the request down, the citizen is told that it did not answer, which is untrue.

A refusal for an absent home should carry the handover time as `handover_at` (ms) whenever handover is on. A refusal the home itself gave should carry its code as `home_error`, with a matching reason. The existing error code stays.

I start with what a refused citizen hears today. In `_forward`, when `_network.peer(home)` finds nothing, the node calls `_refuse` with the request's echo and the text "its home node is not reachable". In `_ask`, everything that is not a `kHomeDecision` with an array of `frames` ends in the text "its home node did not answer". Neither refusal says what the citizen can usefully do next.

The first case is awkward because the node already has the missing fact. `_deciding` reads the governed `home_handover_hours`, takes the moment the maker was lost from `_awaySince`, falls back on `_startedAt` when the maker has no entry there, and compares the elapsed time with the limit. So it implicitly knows the exact millisecond at which the maker stops deciding, but it uses that only for a yes or no and then drops it.

The second case is worse, because the text is wrong. The `refuse` lambda in `_onRequest` replies with a `kHomeDecision` whose body holds an `error` and no `frames`. On the asking side that body fails the `frames` check and is treated like a timeout. The comment there even says that the app gets the same answer as after a timeout. Someone whose request the home rejected is told the home is silent, and the obvious reaction is to send the same thing again.

For the handover time I want one calculation, used both by the decision and by the refusal. If `_forward` worked the time out separately, the two could drift apart and the app could be promised a moment that `_deciding` does not honour. So I move the reading of the governed hours and the choice of starting point into a free function, `handoverAt`, which returns the moment itself, or `nullopt` when the hours are zero or fewer.

It is a free function in the anonymous namespace rather than a member because the class declaration lives in the header, and nothing outside this file needs to know about it. The price is that `_db`, `_awaySince` and `_startedAt` are passed in as arguments. That makes a longer argument list, but it also makes plain what the result depends on, and both callers pass the same things.

The comparison has to keep its exact meaning. Today the maker still decides while `_nowMs() - since < hours * 3'600'000`. With the handover moment defined as `since` plus that product, the condition becomes `_nowMs() < *handover`, which is the same inequality rearranged. Zero or negative hours still leave the maker in charge. A failure while reading the parameter still falls back on `kDefaultHandoverHours`, and I keep the call to the database source inside the `try` so that a throw from there is caught as before.

Here is an example with 2 hours governed and a home lost at 1,000,000 ms. A citizen asks to cancel one of its orders at 2,000,000 ms. Under the present lines the refusal carries the order's id and the reason "its home node is not reachable", and nothing about the wait. Under the new lines it also carries `handover_at` with the value 8,200,000. At 8,199,999 ms `_deciding` still returns the maker, and at 8,200,000 ms it goes on to choose the heir, so the number given to the app is the first moment at which the answer can differ.

When handover is turned off there is no such moment, and I leave the field out instead of sending zero or null. An app can then treat its absence as meaning that no time is known. The value is a forecast as well: it holds while the home stays away and the governed hours stay as they are. If the home returns earlier, the request can simply go to it, so the citizen loses nothing by trying sooner.

I carry the new fields in the echo that `_refuse` already accepts. Its signature is declared in the header, so an extra parameter would reach beyond this file. `refusal()` puts the echo's members into the answer, and none of the echoes built in this file probably uses either of the new names. In `_forward` the request is const, so I copy its echo first; in `_ask` the echo is a by-value parameter and can be extended directly.

In `_ask` I separate a refusal that the home gave from a missing one. If the answer is a `kHomeDecision` with no usable `frames` but a non-empty text `error`, the citizen gets that code as `home_error` and a reason to match. Take an answer whose body is `{"error":"STALE_REQUEST"}`. Today it produces "its home node did not answer". With the change it produces `home_error` set to `STALE_REQUEST` and the reason "its home node found the request signed outside its time limit or received before", which tells the app that sending the same signed frame again is pointless.

The remaining cases stay where they are. A timeout, an answer of another type, or a decision with neither frames nor a text error still gives "its home node did not answer", along with the existing log line. An answer that has a `frames` array is still relayed, whatever else its body holds. The home may also run a version with codes that this node does not know; then the code is passed on as it came and the reason is the general "its home node refused the request".

I considered putting the home's code straight into `error`, which would be shorter. But the header promises `HOME_NODE_UNAVAILABLE` for a request that the home did not decide, and apps probably branch on it. A separate field lets an app that knows nothing of this carry on as before. The type of the peer message and its body stay the same too, so nodes of different versions can still talk: the asking node only reads something that was already being sent.

I deliberately do not add `handover_at` in `_ask` when the home disappears during the wait. There `home` may already be an heir standing in for a maker that has been away too long, and `handoverAt` for the heir would describe the heir's own objects, not this one. The next request runs through `_deciding` again and gets the right outcome, so a possibly false time is not worth sending.

A test should pin the boundary first: with a set clock, a request one millisecond before the handover moment is refused with `handover_at` equal to that moment, and at the moment itself it is no longer refused as unreachable. It should check a home that was never seen leaving, where the time counts from `_startedAt`, and zero governed hours, where the field is absent. On the asking side it should feed in a known code, an unknown code and a timeout, and check that `error` is the same in all three while `home_error` appears only in the first two.

@@ -3,9 +3,11 @@
  * recovery) to the one node that decides on it, so that two nodes do not decide it differently.
  * The object's own record or the event that made it names its maker, and the maker is its home
  * unless it has been away too long. On the asking side _forward picks the home and _ask relays its
- * answer to the session; on the home side _onRequest checks the citizen's signature, runs the
- * request through the gateway and returns the frames it produced. Coroutines hold a lifeline token
- * and check it after waiting, as this object may have ended meanwhile.
+ * answer to the session; a refusal made there says, where it is known, when the objects of an
+ * absent home are handed over or why the home turned the request down. On the home side _onRequest
+ * checks the citizen's signature, runs the request through the gateway and returns the frames it
+ * produced. Coroutines hold a lifeline token and check it after waiting, as this object may have
+ * ended meanwhile.
  */
 #include "replication/home_requests.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using json::Json;
+
+// The first moment (ms) at which a maker that is away no longer decides on its objects: the
+// governed hours after it was lost or, when it was not seen leaving, after this node started.
+// Gives nullopt when zero or fewer hours are governed, which turns handover off.
+std::optional<std::int64_t> handoverAt(DatabaseSource& db,
+                                       const std::map<std::string, std::int64_t>& awaySince,
+                                       std::int64_t startedAt, const std::string& maker) {
+  std::int64_t hours = HomeRequests::kDefaultHandoverHours;
+  try {
+    hours = storage::GovernanceParams(db()).getInt("home_handover_hours",
+                                                   HomeRequests::kDefaultHandoverHours);
+  } catch (const std::exception&) {
+    // The parameter cannot be read: the default holds.
+  }
+  if (hours <= 0) return std::nullopt;
+  const auto lost = awaySince.find(maker);
+  const auto since = lost != awaySince.end() ? lost->second : startedAt;
+  return since + hours * 3'600'000;
+}
+
+// What a citizen is told when the home turned their request down, by the code of its answer. A
+// home of another version may send a code that is not known here.
+std::string_view homeReason(const std::string& error) {
+  static const std::map<std::string, std::string_view, std::less<>> kReasons{
+      {"MALFORMED", "its home node could not read the request"},
+      {"UNKNOWN_CITIZEN", "its home node has no key of the citizen"},
+      {"NOT_SIGNED_BY_CITIZEN", "its home node could not confirm the citizen's signature"},
+      {"STALE_REQUEST",
+       "its home node found the request signed outside its time limit or received before"}};
+  const auto reason = kReasons.find(error);
+  return reason != kReasons.end() ? reason->second : "its home node refused the request";
+}
 
 // The node where a justice case was opened; empty when the case is not known here.
 std::string caseOrigin(sqlite::Database& db, const std::string& caseId) {
@@ -176,17 +210,11 @@
 std::string HomeRequests::_deciding(const std::string& maker) {
   const auto& self = _network.selfId();
   if (maker.empty() || maker == self || _network.peer(maker)) return maker;
-  // Away: its objects wait for it, unless it has been away past the governed time.
-  std::int64_t hours = kDefaultHandoverHours;
-  try {
-    hours = storage::GovernanceParams(_db()).getInt("home_handover_hours", kDefaultHandoverHours);
-  } catch (const std::exception&) {
-  }
-  const auto since = _awaySince.contains(maker) ? _awaySince[maker] : _startedAt;
-  // With 2 hours governed, the limit is 7,200,000 ms: a maker away 7,199,999 ms still decides, and
-  // one millisecond later it is handed over. Zero or fewer hours turn handover off, so its objects
-  // wait for as long as it is away.
-  if (hours <= 0 || _nowMs() - since < hours * 3'600'000) return maker;
+  // Away: its objects wait for it, unless it has been away past the governed time. With 2 hours
+  // governed, a maker lost at 1,000,000 ms still decides at 8,199,999 ms, and one millisecond later
+  // it is handed over. With handover off, its objects wait for as long as it is away.
+  const auto handover = handoverAt(_db, _awaySince, _startedAt, maker);
+  if (!handover || _nowMs() < *handover) return maker;
   // The lowest id among this node and its verified peers takes over: nodes that see the same peers
   // reach the same choice without a vote. It is this node itself when no peer's id is lower.
   std::string lowest = self;
@@ -257,7 +285,13 @@
   if (!_network.peer(home)) {
     spdlog::info("[HOME] {} of {} refused: its home {} is away", operation,
                  session->citizenId(), home.substr(0, 12));
-    _refuse(*session, request->resultType, request->echo, "its home node is not reachable");
+    // The app can tell its citizen how long to wait at most: from `handover_at` on, another node
+    // decides, should the home still be away. Without the field, only its return helps.
+    auto echo = request->echo;
+    if (const auto handover = handoverAt(_db, _awaySince, _startedAt, home)) {
+      echo["handover_at"] = *handover;
+    }
+    _refuse(*session, request->resultType, echo, "its home node is not reachable");
     return true;
   }
   asio::co_spawn(_gateway.io(), _ask(session, home, request->resultType, frame, request->echo),
@@ -277,12 +311,21 @@
   // The citizen may have disconnected during the wait; the answer is then dropped.
   if (!alive || !session->isOpen()) co_return;
   const auto* frames = answer ? json::find(answer->body, "frames") : nullptr;
-  // A refusal from _onRequest carries "error" and no "frames", so it ends here too, and the app
-  // gets the same answer as after a timeout.
+  // A refusal from _onRequest carries "error" and no "frames": the app gets its code and reason.
+  // Anything else without frames is answered as a timeout is.
   if (!answer || answer->type != kHomeDecision || !frames || !frames->is_array()) {
-    spdlog::warn("[HOME] {} gave no decision on a request of {}", home.substr(0, 12),
-                 session->citizenId());
-    co_return _refuse(*session, resultType, echo, "its home node did not answer");
+    const auto homeError = answer && answer->type == kHomeDecision
+                               ? json::getString(answer->body, "error")
+                               : std::string();
+    if (homeError.empty()) {
+      spdlog::warn("[HOME] {} gave no decision on a request of {}", home.substr(0, 12),
+                   session->citizenId());
+      co_return _refuse(*session, resultType, echo, "its home node did not answer");
+    }
+    spdlog::warn("[HOME] {} turned down a request of {}: {}", home.substr(0, 12),
+                 session->citizenId(), homeError);
+    echo["home_error"] = homeError;
+    co_return _refuse(*session, resultType, echo, homeReason(homeError));
   }
   for (const auto& text : *frames) {
     if (text.is_string()) _gateway.sendText(*session, text.get<std::string>());
@@ -294,6 +337,7 @@
 asio::awaitable<void> HomeRequests::_onRequest(mesh::PeerMessage message) {
   const auto citizenId = json::getString(message.body, "quendal_id");
   const auto* frame = json::find(message.body, "frame");
+  // The asking node passes the code on to the citizen; homeReason() has a text for each.
   const auto refuse = [&](std::string_view error) {
     _network.reply(message, kHomeDecision, Json{{"error", std::string(error)}});
   };
